Several checks of the placement tests can pass or fail because of files that an earlier run left in the shared output directory. After one refused run wrongly writes part_bodies.csv, later refusals in the same test fail too, and a run that writes nothing can pass on stale text. Have refusal checks start from a known directory, even after successful runs, and have the `--skip-unknown` and `--origin`/`--flip-y` checks prove that the run wrote its own text. Also check that misused frame options, parts outside the outline, and refusals following a successful run leave existing output alone.

The fixture gives each test its own `in` and `out` directories, but every run inside one test shares them. The class comment says as much: a loop over cases sees what the case before it left behind. That is harmless for input files, which are overwritten by name. For output files it matters, because the checks read `out` and cannot tell which run produced what they find there.

The first fault is in `WriteEarlier`. It writes "earlier\n" into bbox.txt and bbox_simplified.txt and deliberately leaves part_bodies.csv out, so that `ExpectEarlierKept` can also detect a newly created file. However, it does not remove a part_bodies.csv that is already there. If one refused run wrongly writes all three files, the next `WriteEarlier` restores the two texts but leaves the third in place. The next `ExpectEarlierKept` then fails on `EXPECT_FALSE(FileExists(...))`, although the run it is meant to judge did nothing wrong.

The same gap explains the warning above `ExpectEarlierKept`, that it holds only while no run in the same test has succeeded. This is a restriction on the order of checks that comes only from the incomplete setup. It also makes it awkward to check for kept files in a test that has successful runs first, and the frame option test is exactly such a test: its refusals come after three runs that must succeed.

The second fault goes the other way, towards checks that pass too easily. At the end of the unknown packages test, bbox.txt is searched for "U7" and the check wants it absent. The files from `WriteEarlier` are still in the directory when the `--skip-unknown` run starts. If that run returned 0 and printed its messages but wrote no file, bbox.txt would still hold "earlier\n", which contains no "U7", and the check would pass.

The frame option loop has the same weakness. Each of its cases compares bbox.txt with `kExpectedBBox` and bbox_simplified.txt with `kExpectedSimplified`, so the expected text is identical from case to case. Once the first case has written the right files, a later case that succeeds without writing would be compared with the first case's output and pass.

I solve this with a small `ClearOutput` in the fixture, which goes through `NamesIn(out.path())` and removes each entry. `WriteEarlier` calls it before writing its two files, so it really sets up the state that `ExpectEarlierKept` assumes. Removing just part_bodies.csv would cure the known case, but emptying the directory also covers any other file that a faulty run might drop there, and the frame option loop needs a full clearing anyway.

Giving every case its own output directory would be an alternative. It would mean passing a directory through `Place` and both helpers, or reassigning `out`, which `TempDir` does not allow because its copy assignment is deleted. Clearing the one directory keeps all call sites as they are.

`ExpectEarlierKept` then compares the full list of names with bbox.txt and bbox_simplified.txt. This replaces the single test for part_bodies.csv and is stricter: that file still fails the check, and so does a stray temporary file. `NamesIn` returns the names sorted, and the dot sorts before the underscore, so the expected order is fixed. The comment about ordering changes with it, since a refusal may now follow a successful run as long as `WriteEarlier` comes in between.

For the `--skip-unknown` run I keep the "earlier\n" files in place, because replacing them is part of what the run should do, and I require the line for R1. Its body is 1.6 by 0.8 about (10, 5) without rotation, so x runs from 9.2 to 10.8 and y from 4.6 to 5.4. The corner order is the one an unturned part gets: lower left, lower right, upper right, upper left. With the stale text, the search for "R1 R0603 1k 0 Top 0.5 (9.2,4.6,0)..." now fails, whereas today's search for "U7" is satisfied.

I look for the R1 line and do not compare the whole file. The file begins with comment lines, and I do not want to guess whether their wording changes when parts are left out. The absence check widens to both left-out designators, U7 and J1, and to both bounding-box texts, because the warning says these parts are left out of the bounding-box files.

Several refusals so far check only the status and the message. A board file given together with `--flip-y` ends with 64, and so does each malformed `--origin` value: "100", "100,-140,0", "x,1" and the empty string. With a reliable `WriteEarlier` I can put it before each of these runs and `ExpectEarlierKept` after it. In the loop I add a `SCOPED_TRACE` with the bad value, since a failure inside the helper would otherwise not say which value caused it.

The runs with parts outside the outline end with 65 and get the same treatment, both in the loop over likely causes and in the single case where only U1 is off the board. In the loop the setup is repeated for each case, so a faulty case shows up under its own trace and does not affect the others. The checks of messages and notes stay as they are.

One situation is still not covered by "earlier\n" files: since `WriteEarlier` leaves part_bodies.csv out, nothing there shows that an existing one survives a refusal. A new test therefore makes real output first and then refuses two runs, one for a side of "middle" and one for `--origin 100`. Both refused inputs move R1 to (10, 5) and differ from the first board, so output written too early would change the texts. After each refusal the list of names and all three files must be as the first run left them.

The expectations rest on how the command treats errors already: `Findings` is documented as letting an operation with any error write nothing, and usage errors return 64. I expect the option refusals to happen before any output is opened, which the checks now pin down. The program itself needs no change, and `NamesIn` is already declared by the test support header, so everything stays within these tests.

@@ -52,8 +52,8 @@
     "U1 SOIC8-PN LM358 Bottom 28 13 33 17 1.75 1\n";
 
 // Each test gets its own fixture object, so the directories and the parts table start afresh per
-// test. Within one test they are shared: a loop over cases sees the files that the case before it
-// left behind.
+// test. Within one test they are shared: a run finds the files that the run before it left, unless
+// the test calls ClearOutput or WriteEarlier in between.
 class Placement : public ::testing::Test {
  protected:
   // Runs the placement command with a fixed thickness and outline and returns the result
@@ -67,19 +67,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTqs(args);
   }
-  // The files an earlier run left, which a refused run must keep.
+  // Empties the output directory, so that whatever is found there later comes from a run after this
+  // call. Without it, a run that succeeds but writes nothing would be judged by the files of the
+  // run before it.
+  void ClearOutput() {
+    for (const std::string& name : tqs_test::NamesIn(out.path()))
+      std::filesystem::remove_all(out.path() / name);
+  }
+  // The files an earlier run left, which a refused run must keep. Everything else in the output
+  // directory is removed first, so this may also follow a run that has succeeded, or one that was
+  // refused but wrongly wrote something.
   void WriteEarlier() {
+    ClearOutput();
     // Only two of the three output files are made beforehand. The third, part_bodies.csv, is left
     // out so that ExpectEarlierKept can also tell that a refused run creates no new file.
     tqs_test::WriteFile(out.path() / "bbox.txt", "earlier\n");
     tqs_test::WriteFile(out.path() / "bbox_simplified.txt", "earlier\n");
   }
-  // Holds only while no run in the same test has succeeded, because a successful run replaces both
-  // texts and writes part_bodies.csv. Check a refusal before any run that is meant to succeed.
+  // Expects the output directory just as WriteEarlier set it up: the same two files with the same
+  // text, and no other file, be it part_bodies.csv or a temporary one. A successful run replaces
+  // both texts and writes part_bodies.csv, so after one WriteEarlier must be called again before
+  // the refusal to be checked.
   void ExpectEarlierKept() {
+    EXPECT_EQ(tqs_test::NamesIn(out.path()),
+              (std::vector<std::string>{"bbox.txt", "bbox_simplified.txt"}));
     EXPECT_EQ(ReadFile(out.path() / "bbox.txt"), "earlier\n");
     EXPECT_EQ(ReadFile(out.path() / "bbox_simplified.txt"), "earlier\n");
-    EXPECT_FALSE(tqs_test::FileExists(out.path() / "part_bodies.csv"));
   }
 
   // Must stay declared before parts, whose initialiser writes into this directory; members are
@@ -301,7 +314,55 @@
             std::string::npos)
       << skipped.err;
   EXPECT_NE(skipped.out.find("Placed 1 part (2 left out)"), std::string::npos);
-  EXPECT_EQ(ReadFile(out.path() / "bbox.txt").find("U7"), std::string::npos);
+  // The earlier files name no part at all, so the absence of U7 and J1 would also fit a run that
+  // wrote nothing. The line for R1, 1.6 by 0.8 about (10, 5) and unturned, shows that this run
+  // replaced them.
+  const std::string bbox = ReadFile(out.path() / "bbox.txt");
+  const std::string simplified = ReadFile(out.path() / "bbox_simplified.txt");
+  EXPECT_NE(
+      bbox.find("R1 R0603 1k 0 Top 0.5 (9.2,4.6,0) (10.8,4.6,0) (10.8,5.4,0) (9.2,5.4,0)\n"),
+      std::string::npos)
+      << bbox;
+  EXPECT_NE(simplified.find("R1 R0603 1k Top 9.2 4.6 10.8 5.4 0.5 0\n"), std::string::npos)
+      << simplified;
+  for (const char* leftOut : {"U7", "J1"}) {
+    EXPECT_EQ(bbox.find(leftOut), std::string::npos) << bbox;
+    EXPECT_EQ(simplified.find(leftOut), std::string::npos) << simplified;
+  }
+}
+
+// The files to keep are a real run's here, so part_bodies.csv, which WriteEarlier leaves out, is
+// among them.
+TEST_F(Placement, ARefusedRunKeepsTheOutputOfTheRunBefore) {
+  const auto first = Place(in.write("board.csv", kKicadCsv));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> names = tqs_test::NamesIn(out.path());
+  const std::string bodies = ReadFile(out.path() / "part_bodies.csv");
+  const auto expectKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tqs_test::NamesIn(out.path()), names);
+    EXPECT_EQ(ReadFile(out.path() / "bbox.txt"), kExpectedBBox);
+    EXPECT_EQ(ReadFile(out.path() / "bbox_simplified.txt"), kExpectedSimplified);
+    EXPECT_EQ(ReadFile(out.path() / "part_bodies.csv"), bodies);
+  };
+
+  // R1 is readable but lies elsewhere than before, so a run that wrote it before it came to the
+  // bad line of U1 would change the texts.
+  const auto badData = Place(in.write("bad.csv",
+                                      "Ref,Val,Package,PosX,PosY,Rot,Side\n"
+                                      "R1,10k,R0603,10,5,0,top\n"
+                                      "U1,LM358,SOIC-8,30.5,15,0,middle\n"));
+  EXPECT_EQ(badData.status, 65) << badData.err;
+  expectKept("bad input data");
+
+  // The positions are good and only the option is wrong, so a run that wrote before it looked at
+  // the option would leave R1 alone in the files.
+  const auto misuse = Place(in.write("moved.csv",
+                                     "Ref,Val,Package,PosX,PosY,Rot,Side\n"
+                                     "R1,10k,R0603,10,5,0,top\n"),
+                            {"--origin", "100"});
+  EXPECT_EQ(misuse.status, 64) << misuse.err;
+  expectKept("a misused option");
 }
 
 // Calls RunTqs directly because Place passes an outline and a thickness each time. The extent
@@ -347,6 +408,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case expects the same texts, so the files of the case before would satisfy the checks
+    // below even if this run wrote nothing.
+    ClearOutput();
     const auto r = Place(in.write("board.csv", c.positions), c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     // This comparison is the one that shows a wrong sign of the rotation. Turned by -90 instead of
@@ -355,6 +419,9 @@
     EXPECT_EQ(ReadFile(out.path() / "bbox.txt"), kExpectedBBox);
     EXPECT_EQ(ReadFile(out.path() / "bbox_simplified.txt"), kExpectedSimplified);
   }
+  // The refusals from here on must keep what is there. The cases above have left output of their
+  // own, so the files to keep are set up anew.
+  WriteEarlier();
   // A board file gives its own frame.
   const auto board = RunTqs(
       {"placement", std::string(TQS_EXAMPLES_DIR) + "/screwed/board.kicad_pcb", "--parts",
@@ -366,16 +433,21 @@
                            "leave them out\n"),
             std::string::npos)
       << board.err;
+  ExpectEarlierKept();
   // One number, three numbers, a word in place of a number, and an empty argument: each must be
   // refused, with the text quoted as it was given.
   for (const char* bad : {"100", "100,-140,0", "x,1", ""}) {
+    // Names the value in a failure inside ExpectEarlierKept too.
+    SCOPED_TRACE("--origin '" + std::string(bad) + "'");
+    WriteEarlier();
     // Uses the position file that the last case above wrote. Its content is readable, so the
     // refusal comes from the option alone.
     const auto r = Place(in.file("board.csv"), {"--origin", bad});
-    EXPECT_EQ(r.status, 64) << bad;
+    EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("tqs: error: --origin: '" + std::string(bad) + "' is not X,Y\n"),
               std::string::npos)
         << r.err;
+    ExpectEarlierKept();
   }
 }
 
@@ -425,8 +497,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pos = in.write("board.csv", c.positions);
+    WriteEarlier();
     const auto r = Place(pos, {}, c.outline);
     EXPECT_EQ(r.status, 65);
+    // The third case has a part that does lie on the board; it must not be written either.
+    ExpectEarlierKept();
     EXPECT_NE(r.err.find("tqs: error: " + pos + ":3: part U1 is placed at ("), std::string::npos)
         << r.err;
     // Tied to the wording of the case's name above: renaming that case without changing this line
@@ -443,14 +518,16 @@
     EXPECT_EQ(r.err.find(note), r.err.rfind(note));
   }
   // One part outside among many on the board is that part's fault.
+  WriteEarlier();
   const auto one = Place(in.write("board.csv",
                                   "Ref,Val,Package,PosX,PosY,Rot,Side\n"
                                   "R1,10k,R0603,10,20,90,top\n"
                                   "U1,LM358,SOIC-8,51,15,0,bottom\n"
                                   "U2,LM358,SOIC-8,20,20,0,bottom\n"));
-  // Here 1 of 3 parts is outside (x 51 against an edge at 50). The run is still refused; only the
-  // note about a common cause is left out.
+  // Here 1 of 3 parts is outside (x 51 against an edge at 50). The run is still refused and writes
+  // none of the three; only the note about a common cause is left out.
   EXPECT_EQ(one.status, 65);
+  ExpectEarlierKept();
   EXPECT_EQ(one.err.find("tqs: note:"), std::string::npos) << one.err;
 }
 
